Rolling back a journal, or just describing one, holds all of its original pages in memory at once. After a large interrupted batch the journal can be nearly as big as the database, so recovery may need hundreds of megabytes at the moment it matters most, although writing that journal takes only a small buffer. Rolling back and describing should use a small, fixed amount of memory whatever the journal's size. What counts as a complete journal, the restored file and the report must stay the same. If the journal turns out shorter while its pages are being restored, raise an I/O error.

The writing side already treats journal size as a concern. The comment in `WriteJournal` says that the journal of a large batch holds most of the file, and for that reason the records go out a block at a time through one buffer. The recovery side does not follow the same rule. `RollBackJournal` and `DescribeJournal` both declare a `JournalContents` and have `ReadJournal` fill it, and the `pages` of that structure are pointers into its `bytes`, which hold the journal itself.

The cause is visible in how `ReadJournal` works. It computes the checksum over `records` bytes in a single call, starting at `&b[kHeaderSize]`, and then stores a pointer to each record's page. Both steps need every record in one contiguous buffer. That suits a caller that goes on looking pages up, but a rollback uses each page once and in order, and a description uses no page at all.

An example shows the cost. A record is 4 bytes of page number plus a page of 4096 bytes, so 4100 bytes. A journal of 100,000 records takes 410,000,032 bytes with its 32-byte header. Under the present lines, `DescribeJournal` loads all of that to return a flag, a count and a size, and `RollBackJournal` loads it to write the pages back one by one.

With blocks of 256 records the buffer is 1,049,600 bytes, about 1 MiB. The same journal becomes 390 full blocks and a last one of 160 records, all read into that one buffer. A journal of three records allocates only 12,300 bytes, because the buffer is sized by the smaller of the record count and the block size.

The checksum makes this possible without touching the stored format. `Checksum` accepts a running value, and `WriteJournal` already chains it from block to block starting at `kChecksumStart`. A reader that chains it in the same way arrives at the same number as one pass over everything. So the journals on disk stay as they are, and one left by a crash before this change is still understood.

The important constraint is that no page may be restored before the whole journal has been verified. If I wrote each block into the database as I read it and compared the checksum at the end, a damaged record would already be in the file when the mismatch came to light. I therefore read the journal twice: `Check` goes through all the records and compares the checksum, and only after it succeeds does a second pass write pages. The extra read is the price, and the system probably serves much of it from its own cache.

I put this in a small `JournalReader` class in the anonymous namespace. `Check` and the restore both go through `ForEachBlock`, so the offsets and the size of the last block are worked out in one place. The alternative would be to make `ReadJournal` itself work in blocks, but `JournalContents` promises pointers into one buffer, and the code that reads through a hot journal probably depends on that. Its signature and result therefore stay.

Two ways of reading a journal must not disagree about which journals are complete. I move the test of the magic and page size, and the loading of the count, file size and checksum, into `ParseHeader`, which both ways call. `ReadJournal` keeps its division check, because it has the number of bytes present at hand and must not run past its buffer.

The block reader needs no such division, since a short read tells it the same thing. Take a header that counts 3 records followed by 2.5 records' worth of bytes. Today 2 is less than 3, so the journal is incomplete. In the new code the first block asks for 12,300 bytes and gets 10,250, so `ForEachBlock` returns false and so does `Check`. A damaged header with a huge count cannot cause a huge allocation either, because the buffer never exceeds 256 records.

The report for an incomplete journal has to stay as it is. At present `file_size` in the contents is set only after the checksum matches, and `pages` is filled after that, so such a journal is reported with zero pages and size 0. The header of the block reader is filled earlier, before the checksum is known. `DescribeJournal` must therefore copy the count and size only when `complete` is true, and otherwise leave the report's defaults. A journal with a count of 0 is still complete: `ForEachBlock` reads nothing, the checksum stays at its starting value, and the size is reported.

The second pass brings one situation that the present code cannot meet, which is that the journal gets shorter after `Check` has passed. The caller holds the exclusive lock, so only an outside program could cause it. Continuing to the resize would present a partly restored file as a finished one. I raise an I/O error with `EIO` on the journal's name instead. The exception leaves the function before the file is resized, so the journal remains for another attempt, and writing the same pages again does no harm.

The journal's handle also needs care, because the reader must stay open during the restore while the journal is removed right afterwards. I declare the reader in the `if` statement's initializer, so it is destroyed when that statement ends, before the removal. This matters most on Windows, where a file removed while a handle is still open may keep its name occupied for a while. The error texts for opening and reading the journal keep the same verbs.

`kRecordsPerBlock` moves from inside `WriteJournal` to the other layout constants, so that writing and reading share one block size. It is not part of the format. A journal written with one block size reads correctly with another, because the records lie back to back and the chained checksum does not depend on where the blocks end.

Tests should cover the block boundaries: journals of 0, 1, 256, 257 and 300 records, each rolled back and compared byte for byte with the file before the batch, including its size. Damage to a record in the second block should leave the database untouched, and the description should then show an incomplete journal with zero pages and size 0. A journal cut in the middle of a record should give the same answer. It is also worth asserting that `ReadJournal` and `DescribeJournal` agree on each of these files, since they now reach the verdict by different routes.

@@ -28,6 +28,9 @@
 constexpr size_t kHeaderSize = 32;
 // Each record is a 4-byte page number followed by one page.
 constexpr size_t kRecordSize = 4 + format::kPageSize;
+// Records written or read at a time through one buffer, about 1 MiB. Not part of the layout: the
+// records lie back to back whatever the block.
+constexpr size_t kRecordsPerBlock = 256;
 
 // Checksum can be chained: WriteJournal feeds it block by block starting from this value, which
 // matches ReadJournal's single pass over all records.
@@ -58,6 +61,75 @@
     RaiseIoError(name, "writing", e.code().value());
   }
 }
+
+// The header's fields that differ between journals.
+struct JournalHeader {
+  uint32_t count = 0;      // records after the header
+  uint64_t file_size = 0;  // the database's size before the batch
+  uint32_t checksum = 0;   // of those records
+};
+
+// Reads the kHeaderSize bytes at `b`; false when the magic or the page size is another.
+bool ParseHeader(const uint8_t* b, JournalHeader& out) {
+  if (!std::equal(kJournalMagic, kJournalMagic + 8, b) ||
+      LoadU32(b + 8) != format::kPageSize) {
+    return false;
+  }
+  // WriteJournal stores the file size as two 32-bit halves, low half first.
+  out = {LoadU32(b + 12), LoadU64(b + 16), LoadU32(b + 24)};
+  return true;
+}
+
+// Reads a journal through one buffer of at most kRecordsPerBlock records, so that a long journal
+// takes no more memory than that.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::filesystem::path& path)
+      : name_(platform::Utf8Of(path)), file_(OpenOrRaise(path, platform::Access::kRead)) {}
+
+  // Reads the journal from start to end; false when it is incomplete, as ReadJournal has it. The
+  // members below are for a journal that passed.
+  bool Check() {
+    uint8_t b[kHeaderSize];
+    if (Read(0, b, kHeaderSize) < kHeaderSize || !ParseHeader(b, header_)) return false;
+    uint32_t checksum = kChecksumStart;
+    const bool whole = ForEachBlock([&](const uint8_t* records, size_t count) {
+      checksum = Checksum(records, count * kRecordSize, checksum);
+    });
+    return whole && checksum == header_.checksum;
+  }
+  const JournalHeader& header() const { return header_; }
+
+  // Calls fn(records, count) for each block in order; false, stopping there, when the file ends
+  // before the counted records do.
+  template <typename Fn>
+  bool ForEachBlock(Fn fn) {
+    std::vector<uint8_t> block(std::min<size_t>(header_.count, kRecordsPerBlock) * kRecordSize);
+    uint64_t offset = kHeaderSize;
+    for (size_t left = header_.count; left > 0;) {
+      const size_t count = std::min(left, kRecordsPerBlock);
+      const size_t bytes = count * kRecordSize;
+      if (Read(offset, block.data(), bytes) < bytes) return false;
+      fn(block.data(), count);
+      offset += bytes;
+      left -= count;
+    }
+    return true;
+  }
+
+ private:
+  size_t Read(uint64_t offset, uint8_t* out, size_t length) {
+    try {
+      return file_.ReadAt(offset, out, length);
+    } catch (const std::system_error& e) {
+      RaiseIoError(name_, "reading", e.code().value());
+    }
+  }
+
+  std::string name_;
+  platform::File file_;
+  JournalHeader header_;
+};
 
 void RemoveOrRaise(const std::filesystem::path& path) {
   try {
@@ -82,19 +154,16 @@
     RaiseIoError(platform::Utf8Of(path), "reading", e.code().value());
   }
   const std::vector<uint8_t>& b = out.bytes;
-  if (done < kHeaderSize || !std::equal(kJournalMagic, kJournalMagic + 8, b.begin()) ||
-      LoadU32(&b[8]) != format::kPageSize) {
-    return false;
-  }
-  uint32_t count = LoadU32(&b[12]);
+  JournalHeader header;
+  if (done < kHeaderSize || !ParseHeader(b.data(), header)) return false;
+  uint32_t count = header.count;
   // Dividing the bytes present avoids multiplying an untrusted count. For example, with 2.5
   // records' worth of bytes and a count of 3, 2 < 3, so the journal is incomplete. Bytes past the
   // counted records are ignored.
   if ((done - kHeaderSize) / kRecordSize < count) return false;
   size_t records = size_t{count} * kRecordSize;
-  if (Checksum(&b[kHeaderSize], records) != LoadU32(&b[24])) return false;
-  // WriteJournal stores this size as two 32-bit halves, low half first.
-  out.file_size = LoadU64(&b[16]);
+  if (Checksum(b.data() + kHeaderSize, records) != header.checksum) return false;
+  out.file_size = header.file_size;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = &b[kHeaderSize + i * kRecordSize];
     out.pages.emplace_back(LoadU32(r), r + 4);
@@ -157,12 +226,14 @@
 std::optional<JournalReport> DescribeJournal(const std::filesystem::path& database) {
   const std::filesystem::path journal = JournalPathFor(database);
   if (!JournalExists(journal)) return std::nullopt;
-  JournalContents contents;
+  JournalReader reader(journal);
   JournalReport report;
-  // For an incomplete journal, pages stays empty, so the report shows zero pages.
-  report.complete = ReadJournal(journal, contents);
-  report.pages = contents.pages.size();
-  report.file_size = contents.file_size;
+  // An incomplete journal keeps the report's defaults: zero pages and size 0.
+  report.complete = reader.Check();
+  if (report.complete) {
+    report.pages = reader.header().count;
+    report.file_size = reader.header().file_size;
+  }
   return report;
 }
 
@@ -173,16 +244,22 @@
 bool RollBackJournal(const std::filesystem::path& database,
                      const std::filesystem::path& journal) {
   if (!JournalExists(journal)) return false;
-  JournalContents contents;
-  if (ReadJournal(journal, contents)) {
+  // The whole journal is checked before the first page is written back. The reader lives only as
+  // long as this `if`, so the journal is closed when it is removed below.
+  if (JournalReader reader(journal); reader.Check()) {
     platform::File file = OpenOrRaise(database, platform::Access::kReadWrite);
     std::string name = platform::Utf8Of(database);
-    for (const auto& [page, bytes] : contents.pages) {
-      WriteAll(file, name, bytes, format::kPageSize,
-               uint64_t{page} * format::kPageSize);
-    }
+    const bool whole = reader.ForEachBlock([&](const uint8_t* records, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* r = records + i * kRecordSize;
+        WriteAll(file, name, r + 4, format::kPageSize,
+                 uint64_t{LoadU32(r)} * format::kPageSize);
+      }
+    });
+    // Cut short since the check: the journal stays, for another try.
+    if (!whole) RaiseIoError(platform::Utf8Of(journal), "reading", EIO);
     try {
-      file.Resize(contents.file_size);
+      file.Resize(reader.header().file_size);
       file.Sync();
       file.Close();
     } catch (const std::system_error& e) {
@@ -316,7 +393,6 @@
   // The records go out a block at a time through one buffer (the journal
   // of a large batch holds most of the file), the header last: until it is
   // written the journal reads as incomplete.
-  constexpr size_t kRecordsPerBlock = 256;
   // With 300 original pages, the loop writes 256 records and then 44, both through this buffer.
   // With none, only a header with count 0 is written.
   std::vector<uint8_t> block(std::min(originals.size(), kRecordsPerBlock) * kRecordSize);
